The run log code in the report sink is fragile in two spots. The values of an entry are matched to the seventeen fields of `run_log_entry` by position alone, and most neighbouring fields share a type, so a swapped pair or a newly inserted field would compile and print wrong figures. Starting a run-log page is also spelled out twice, with the header and the restarted line count as separate statements. Make the entry's mapping readable and checkable field by field, and keep a page's header and its line count together. Printed output and page breaks must stay exactly as they are.

`full_run` ends by building a `run_log_entry` from the event and handing it to `write_run_log_entry`. The entry is an aggregate of seventeen values, given purely by position. To check it, I have to hold the declaration in `run_log.h` next to this list and count down both. The list is correct today, since each value lands in the field meant for it, but nothing in this code shows that, and nothing would complain if it stopped being true.

The types give almost no protection. In `run_log_entry`, the date, the time, the run id, the account, the project and the user texts are all `const void *`, so any two of them can change places. `kind_word` and `class_word` are both `const char *`, and `it_ran` and `it_return_code` are both `std::int64_t`. Take a run whose `account_no` reads A1 and whose `project_id` reads P7. If the two lines `run.account_no,` and `run.project_id,` were swapped, the code would still compile, and the log would show P7 in the account column. Inserting a field into the middle of the struct could shift several values in the same silent way.

The language already has the right tool. The headers this file includes use `requires` clauses and class-type template arguments, so the program is built as C++20, and designated initializers are available. Writing `.account_no = run.account_no` puts both names on one line, so a mismatch is visible without opening the header. Designators must also follow the declaration order, so if the struct is reordered, the initializer becomes ill-formed instead of quietly changing its meaning. A default-constructed entry with one assignment per field would give the same readability, but it would lose the ordering rule and leave the object briefly uninitialised, so I prefer the initializer.

I want this mapping in its own function in the anonymous namespace, not inline in `full_run`. `full_run` decides which lines go out for a run. How a run's fields become an entry is a separate matter that takes up most of its body. With the mapping moved out, the last step of `full_run` is a single call. There is one oddity worth a comment at the mapping: the event describes `time_text` as three words, while the entry's field is `time_words` with two. The pointer is passed on unchanged, so the entry simply uses the first two words.

The second weakness is the start of a run-log page. `identifier_begins` sets `log_line_count_` to `run_log_header_lines` near its top and writes the header as its last statement, with the listing lines in between. `matched_record` does the same two things in the opposite order when the page is full. The count only means something because a header has just gone out. If someone adds a third place that opens a page, or touches one of these two, it is easy to do one half and forget the other, and then the page breaks drift.

A small function that writes the header and returns the number of lines now on the page ties the two together, because the caller gets the count only by opening a page. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. A free function taking the context and the name is enough, and the sink still owns `log_line_count_`. In `identifier_begins` the count is now set after the listing lines instead of before them. This is harmless, because the writers called in between receive the context and their values, not the sink, so none of them can read the count.

The page arithmetic must come out the same. With a page length of 60, the count is 6 once the identifier has begun. Eighteen records at three lines each bring it to exactly 60, and the comparison is a strict greater-than, so no page starts. The nineteenth record makes 63, the header is written, and the count returns to 6. Both the present code and the new code give these numbers. The restarted count does not include the three lines of the record that caused the break. I keep that deliberately, since changing it would move page breaks in existing reports.

Lifetime needs a moment's thought once the entry is returned from a function. It is a plain struct returned by value, and its text fields point into the record, which stays valid only while the event is being handled. `full_run` passes the returned entry straight to `write_run_log_entry` in the same expression, so nothing outlives the event. A damaged record with class 0 goes through the same mapping, and `stats::class_word` is documented to give "GARB" for it, as it does now.

Existing comparisons of report output should pass untouched, and they are the main safeguard here. If I were to sharpen the tests, I would use one run in which each text field and each number is distinct, so that any exchange of two fields shows up in the printed entry. I would add a pass of nineteen matching records at page length 60, checking that the second header comes before the nineteenth entry and not earlier.

@@ -22,19 +22,51 @@
 // Lines counted for every matching record, whatever it prints.
 constexpr std::int64_t lines_per_record = 3;
 
+// Opens a run-log page: writes its header and returns the lines the page then holds, which is
+// where the caller's line count starts again.
+std::int64_t begin_run_log_page(report_context &ctx, const std::int64_t *name) {
+  write_run_log_header(ctx, name);
+  return run_log_header_lines;
+}
+
+// The run-log entry of a run. Each field is named, because most neighbours share a type and the
+// compiler would accept them in each other's place. The texts still point into the record, so the
+// entry is good only while the event is being handled. Of the three words of time_text the entry
+// takes the first two.
+run_log_entry entry_of(const accounting::run_event &run) {
+  return {
+      .date_text = run.date_text,
+      .time_words = run.time_text,
+      .kind_word = stats::kind_word(run.edit_flag),
+      .class_word = stats::class_word(run.class_number),
+      .it_ran = run.steps.it_ran,
+      .it_return_code = run.steps.it_return_code,
+      .it_cpu_seconds = run.steps.it_cpu_seconds,
+      .sp_ran = run.steps.sp_ran,
+      .sp_return_code = run.steps.sp_return_code,
+      .sp_cpu_seconds = run.steps.sp_cpu_seconds,
+      .run_id = run.run_id,
+      .vfru_used = run.vfru_used,
+      .account_no = run.account_no,
+      .project_id = run.project_id,
+      .project_name = run.project_name,
+      .user_name = run.user_name,
+      .input_file_name = run.input_file_name,
+  };
+}
+
 }  // namespace
 
 void report_sink::identifier_begins(const accounting::identifier_event &id) {
   // Copies all eight words whatever name_words says, because later page headers need the name and
   // matched_record does not receive it.
   std::copy_n(id.name, name_.size(), name_.begin());
-  log_line_count_ = run_log_header_lines;
   const report_units &units = ctx_.units();
   write_blank_line(ctx_, units.progress);
   write_blank_line(ctx_, units.diagnostic);
   write_processing_line(ctx_, units.progress, id.position, name_.data(), id.name_words);
   write_processing_line(ctx_, units.diagnostic, id.position, name_.data(), id.name_words);
-  write_run_log_header(ctx_, name_.data());
+  log_line_count_ = begin_run_log_page(ctx_, name_.data());
 }
 
 void report_sink::matched_record(std::int64_t) {
@@ -42,8 +74,7 @@
   // With a page length of 60, eighteen records after the first header reach exactly 60 and stay on
   // the page; the nineteenth makes 63 and starts a new one.
   if (log_line_count_ > ctx_.units().page_length) {
-    write_run_log_header(ctx_, name_.data());
-    log_line_count_ = run_log_header_lines;
+    log_line_count_ = begin_run_log_page(ctx_, name_.data());
   }
 }
 
@@ -56,26 +87,7 @@
   } else {
     write_record_number_line(ctx_, units.diagnostic, run.window_count);
   }
-  const run_log_entry entry{
-      run.date_text,
-      run.time_text,
-      stats::kind_word(run.edit_flag),
-      stats::class_word(run.class_number),
-      run.steps.it_ran,
-      run.steps.it_return_code,
-      run.steps.it_cpu_seconds,
-      run.steps.sp_ran,
-      run.steps.sp_return_code,
-      run.steps.sp_cpu_seconds,
-      run.run_id,
-      run.vfru_used,
-      run.account_no,
-      run.project_id,
-      run.project_name,
-      run.user_name,
-      run.input_file_name,
-  };
-  write_run_log_entry(ctx_, entry);
+  write_run_log_entry(ctx_, entry_of(run));
 }
 
 void report_sink::identifier_ends(const accounting::match_counts &counts) {
